The test helper that removes or spoils an alarm sound file ignores every file error. If the file cannot be read first, it may still be removed, with nothing left to bring it back. A failed removal, spoiling or restore also passes in silence, and unrelated checks fail later. Each such failure should be reported with the file and the reason, and a file whose content was not obtained should stay untouched.

TSoundFileFault reads the wave file into m_Bytes, then removes or overwrites it, and Restore writes m_Bytes back. None of these steps reports a failure. The worst case is the first one: when the open for reading fails, m_Bytes stays empty, but the constructor goes on to QFile::remove or to the truncating open all the same. Restore then returns at once because m_Bytes is empty, so the sound file is lost for whatever runs afterwards.

The other failures do less damage but are hard to trace. If the removal or the spoiling does not work, the test runs against a healthy file, and the checks that expect a fault probably fail without a word about the file. If Restore cannot open the file, or writes only a part of it, it still clears m_Bytes. The destructor, which calls Restore again, then has nothing left to write.

I report these failures inside the helper, because only there are the path and QFile's errorString at hand. Fatal assertions cannot be used in a constructor, since they return from the function with a void expression, so I use ADD_FAILURE and EXPECT_TRUE. Empty content ends the constructor before the disk is touched. This covers a file of zero bytes as well, which Restore could not tell from an unread one. The read error has to be taken before file.close(), because closing may clear it. For the removal I call remove on the QFile object instead of the static function, so that errorString belongs to that operation. Both writes are followed by flush, because a write may only reach QFile's buffer and a full disk would otherwise go unnoticed.

Take filem.wav with TKind::Missing when the file exists but cannot be opened for reading. At present m_Bytes is empty, the file is removed if the folder allows it, and Restore does nothing, so the file is gone. With the change the test records a failure that gives the path and the reason, and filem.wav stays where it is. Now take a readable file whose restore fails at the open. At present m_Bytes is cleared and nobody is told. With the change the failure is recorded, m_Bytes keeps the content, and the destructor makes a second attempt. That attempt reports again if it fails too, which I accept.

When the file operations succeed, the helper leaves the same state on disk as before: the file is absent or holds "no RIFF header here", and later it has its own bytes again. The comment in Restore says that m_Bytes is empty after the first restore, which is now true only of a successful one, so it has to change. I add no case that provokes these errors, because the tests may run as root, whom no file mode stops, and such a case would depend on the user. What has to hold is that the test that uses the helper still passes with no failure recorded by it.

@@ -414,23 +414,37 @@
         : m_File(ClientFilePath(QStringLiteral("Wave/") + QString::fromLatin1(name))) {
         QFile file(m_File);
         if (file.open(QIODevice::ReadOnly)) m_Bytes = file.readAll();
+        // Taken before the close, which may clear the error.
+        const std::string readError = file.errorString().toStdString();
         file.close();
+        if (m_Bytes.isEmpty()) {
+            // Without its content the file could not be brought back, so it is not touched at all.
+            ADD_FAILURE() << m_File.toStdString() << " is empty or cannot be read: " << readError;
+            return;
+        }
         if (kind == TKind::Missing) {
-            QFile::remove(m_File);
-        } else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // Not a wave file: the tests may run as root, whom no file mode stops.
-            file.write("no RIFF header here");
+            EXPECT_TRUE(file.remove())
+                << m_File.toStdString() << " cannot be removed: " << file.errorString().toStdString();
+            return;
         }
+        // Not a wave file: the tests may run as root, whom no file mode stops. The flush is checked
+        // too, because the write may only reach the buffer.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write("no RIFF header here") > 0 && file.flush())
+            << m_File.toStdString() << " cannot be spoiled: " << file.errorString().toStdString();
     }
     // Brings the file back also when a failed ASSERT leaves the test early.
     ~TSoundFileFault() { Restore(); }
     void Restore() {
-        // Empty after the first restore, so the destructor does nothing once a test has called
-        // Restore itself.
+        // Empty after a restore that worked, so the destructor does nothing once a test has called
+        // Restore itself. After one that failed the content is kept for the destructor's attempt.
         if (m_Bytes.isEmpty()) return;
         QFile file(m_File);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(m_Bytes);
-        m_Bytes.clear();
+        const bool restored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                              file.write(m_Bytes) == m_Bytes.size() && file.flush();
+        EXPECT_TRUE(restored) << m_File.toStdString()
+                              << " cannot be brought back: " << file.errorString().toStdString();
+        if (restored) m_Bytes.clear();
     }
 
 private:
